Most of the call overlay's tests stop halfway through a call. Declining, a new call after a minimised one, and video are all left before the overlay has gone, and QML warnings collected in them are never looked at. No case has the other side hang up, and no case has a call answered while it is minimised. Mute is never switched back, nor is the peer's camera. Please have each case follow its call until the overlay has gone cleanly, and cover these missing turns, because a stuck bar or screen would pass unnoticed today.

The overlay's job finishes only when the call has left the screen, yet only the first case checks that. It advances the timers by `CallManager::endedShownMs`, lets queued deliveries run, and then verifies that neither `callScreen` nor `callBar` is shown and that `shown.warnings` is empty. The declined case stops once both sides report `CallEnd::Rejected`. The case with a new call after a minimised one stops while the new call is ringing, and the video case stops at the `videocam_off` icon.

This leaves two kinds of fault unseen. The first is an overlay that stays after its call in a path other than a local hang-up from the full screen. The second is a QML warning raised only in those other paths. `CallOverlayWindow` collects warnings for every window, but collecting them proves nothing unless the test compares them at the end.

The hang-up also comes from one direction only. In the first case Alice presses `callEndButton`, and Bob's side is asked for its reason. The opposite direction matters just as much to the overlay, because then no click on the overlay starts the change: the text, the buttons and the bar must all follow from the call's own signals.

I want the check for a finished call in one place. A helper, `leftAfterTheEnd`, will advance the timers by `endedShownMs`, call `settle()`, and return a text that names whatever remains: any warnings, `callScreen`, `callBar`, a call that is still current, or content that still sits below the bar. Each case will then compare that text with an empty `QString`.

I considered repeating the first case's five statements at the end of the others. That would work, but the copies could drift apart, and each would stop at its first failing check. I also considered a macro like `OVERLAY_VERIFY_SHOWN`, which can return from the test function. It isn't needed here, because `QCOMPARE` on a returned string already does that and prints the content, so a warning's text still reaches the test output.

The helper is at least as strict as what the first case does now. Screen, bar and warnings are all still covered, and two conditions join them: `shown.call()` must be null and `content` must be back at the top. The null call follows from what `CallManager` says about `endedShownMs`, namely that an ended call stays current for that long. The position matters because a bar that is hidden but still reserves its height would leave a gap above the chat.

As an example, suppose the overlay kept its screen open after a decline, with the call still current. The declined case passes today, because it returns right after comparing Bob's reason with `CallEnd::Rejected`. With the helper, the returned text would be `callScreen` and `the current call` on two lines, and the comparison with an empty string would fail. When everything has gone, the joined list is empty and the comparison holds.

The case with a second call has a timing edge that deserves its own check. Bob's new call arrives during the last moments of the rejected one, so the period for clearing the old call may still be running. I will advance by `endedShownMs` while the new call rings and require that it is still there, not ended, with `callAccept` on screen. If the clearing removed whichever call is current, this would catch it. Only then does Alice decline and the case check that everything has gone.

The bar needs a case that spends a whole answered call in it. Alice calls, minimises while it rings, and Bob accepts. The screen must stay closed, and the bar must read the name, the middle dot and `0:00`. After the clock moves by 65'000 ms it must read `1:05`, the same figure the first case expects. Then Bob hangs up and the bar must carry the text of `call_ended`. I wait with `QTRY_COMPARE` for the active state, the later time and the reason, because these arrive through the event loop.

Four expectations in that case and three in the existing ones would otherwise each spell out the same name and separator. I will build the text in a small function, `barLine`, which takes the status part. With `1:05` it gives exactly the string that the first case now writes out, so the existing comparisons keep their meaning.

Another case lets Bob give up while Alice's overlay is still ringing. I will assert that the call ends, that the screen stays for its last moments, and that neither `callAccept` nor `callDecline` is offered any longer. I deliberately don't pin down the reason or the status text there: a caller who gives up is probably reported differently from a hang-up during a conversation, and the case is about the buttons. The declined case gains the same check on its two buttons.

Two switches are pressed but never followed back. Mute is turned on before minimising, so the return to the full screen is the natural place to check that it is still active and that a second press clears it. I will take the button's label before the first press and compare with that afterwards, which avoids guessing a translation key. In the video case, Bob turns his camera off, and `callRemoteVideo` must give way to `callAvatar` again.

The video case then finishes with Bob hanging up, so the end of an active call from the far side is checked on the full screen as well as in the bar. `CallEnd::Hangup` is the right expectation for Alice, since the first case already sees that reason on the side that didn't press the button. The status must be the text of `call_ended`, as it is after a local hang-up.

Nothing outside the tests has to change, because the fixture already exposes Bob's manager, the manual timers and the warnings. Advancing manual time also means the last moments cost no real waiting. The one thing I would confirm in a run is that the cases whose warnings were never compared are really free of them. I expect so, since the first case goes through a video call without any. The comment at the top of the file should also say that the end now comes from either side.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The call overlay over a real CallManager: the rings, the answer, the running time, the check
-// code, the controls, minimising to the bar and back, and the end.
+// code, the controls, minimising to the bar and back, and the end from either side.
 #include "call_overlay_window.h"
 #include "test_registry.h"
 
@@ -15,6 +15,30 @@
 QString t(const char *key)
 {
     return I18n::instance().t(QString::fromLatin1(key));
+}
+
+// What the call bar says of a call with Bob.
+QString barLine(const QString &status)
+{
+    return u"Bob Stone \u00B7 "_s + status;
+}
+
+// Lets the last moments of an ended call pass, then names what is still there of it, one per
+// line, after anything QML has complained about. Empty when the overlay has gone cleanly.
+QString leftAfterTheEnd(CallOverlayWindow &shown)
+{
+    shown.timers.advance(CallManager::endedShownMs);
+    call_test::settle();
+    QStringList left = shown.warnings;
+    for (const QString &name : {u"callScreen"_s, u"callBar"_s}) {
+        if (shown.shown(name))
+            left << name;
+    }
+    if (shown.call())
+        left << u"the current call"_s;
+    if (shown.item(u"content"_s)->y() > 0)
+        left << u"the space of the bar"_s;
+    return left.join(u'\n');
 }
 
 } // namespace
@@ -59,6 +83,7 @@
         QTRY_COMPARE(shown.text(u"callStatus"_s), u"1:05"_s);
 
         // Mute: the button turns white and says how to undo it.
+        const QString muteLabel = shown.item(u"callMuteButton"_s)->property("label").toString();
         QVERIFY(shown.click(u"callMuteButton"_s));
         QVERIFY(shown.call()->muted());
         QCOMPARE(shown.item(u"callMuteButton"_s)->property("label").toString(), t("call_unmute"));
@@ -68,11 +93,17 @@
         QVERIFY(shown.click(u"callMinimize"_s));
         QVERIFY(!shown.shown(u"callScreen"_s));
         QVERIFY(shown.shown(u"callBar"_s));
-        QCOMPARE(shown.text(u"callBarText"_s), u"Bob Stone \u00B7 1:05"_s);
+        QCOMPARE(shown.text(u"callBarText"_s), barLine(u"1:05"_s));
         QCOMPARE(shown.item(u"content"_s)->y(), shown.item(u"callBar"_s)->height());
         QVERIFY(shown.click(u"callBar"_s));
         QVERIFY(shown.shown(u"callScreen"_s));
         QCOMPARE(shown.item(u"content"_s)->y(), 0.0);
+        // Still muted after the bar; a second press undoes it.
+        QCOMPARE(shown.item(u"callMuteButton"_s)->property("active").toBool(), true);
+        QVERIFY(shown.click(u"callMuteButton"_s));
+        QVERIFY(!shown.call()->muted());
+        QCOMPARE(shown.item(u"callMuteButton"_s)->property("label").toString(), muteLabel);
+        QCOMPARE(shown.item(u"callMuteButton"_s)->property("active").toBool(), false);
 
         // Hang up: the reason without buttons, then the overlay goes.
         QVERIFY(shown.click(u"callEndButton"_s));
@@ -81,11 +112,7 @@
         QVERIFY(!shown.shown(u"callEndButton"_s) && !shown.shown(u"callAccept"_s));
         QVERIFY(!shown.shown(u"callE2e"_s));
         QTRY_COMPARE(shown.bob.call()->reason(), CallEnd::Hangup);
-        shown.timers.advance(CallManager::endedShownMs);
-        call_test::settle();
-        QVERIFY(!shown.shown(u"callScreen"_s));
-        QVERIFY(!shown.shown(u"callBar"_s));
-        QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.join(u'\n')));
+        QCOMPARE(leftAfterTheEnd(shown), QString());
     }
 
     void declinedWithTheLeftButton()
@@ -98,6 +125,23 @@
         QCOMPARE(shown.call()->reason(), CallEnd::Rejected);
         QCOMPARE(shown.text(u"callStatus"_s), t("call_rejected"));
         QTRY_COMPARE(shown.bob.call()->reason(), CallEnd::Rejected);
+        QVERIFY(!shown.shown(u"callAccept"_s) && !shown.shown(u"callDecline"_s));
+        QCOMPARE(leftAfterTheEnd(shown), QString());
+    }
+
+    void aCallThatBobGivesUpStopsRinging()
+    {
+        CallOverlayWindow shown;
+        OVERLAY_VERIFY_SHOWN(shown);
+        shown.bobCalls(false);
+        QVERIFY(shown.shown(u"callAccept"_s) && shown.shown(u"callDecline"_s));
+        QCoro::waitFor(shown.bob.manager->hangup());
+        QTRY_VERIFY(shown.call()->ended());
+        call_test::settle();
+        // The screen stays for its last moments, with nothing left to answer.
+        QVERIFY(shown.shown(u"callScreen"_s));
+        QVERIFY(!shown.shown(u"callAccept"_s) && !shown.shown(u"callDecline"_s));
+        QCOMPARE(leftAfterTheEnd(shown), QString());
     }
 
     void aNewCallAfterAMinimisedOneOpensFullScreen()
@@ -109,17 +153,50 @@
         QVERIFY(shown.shown(u"callMinimize"_s));
         QVERIFY(shown.click(u"callMinimize"_s));
         QVERIFY(shown.shown(u"callBar"_s));
-        QCOMPARE(shown.text(u"callBarText"_s), u"Bob Stone \u00B7 "_s + t("call_ringing"));
+        QCOMPARE(shown.text(u"callBarText"_s), barLine(t("call_ringing")));
 
         // Bob declines: the bar says so until the call is cleared.
         QCoro::waitFor(shown.bob.manager->reject());
         call_test::settle();
-        QCOMPARE(shown.text(u"callBarText"_s), u"Bob Stone \u00B7 "_s + t("call_rejected"));
+        QCOMPARE(shown.text(u"callBarText"_s), barLine(t("call_rejected")));
         // The next call comes during the ended one's last moments: full screen again.
         shown.bobCalls(false);
         QVERIFY(shown.shown(u"callScreen"_s));
         QVERIFY(!shown.shown(u"callBar"_s));
         QCOMPARE(shown.text(u"callStatus"_s), t("call_incoming"));
+        // The ended call's moments run out under the new one, which goes on ringing.
+        shown.timers.advance(CallManager::endedShownMs);
+        call_test::settle();
+        QVERIFY(shown.call() && !shown.call()->ended());
+        QVERIFY(shown.shown(u"callScreen"_s) && shown.shown(u"callAccept"_s));
+        QVERIFY(shown.click(u"callDecline"_s));
+        QCOMPARE(shown.call()->reason(), CallEnd::Rejected);
+        QCOMPARE(leftAfterTheEnd(shown), QString());
+    }
+
+    void aMinimisedCallIsAnsweredRunsAndEndsInTheBar()
+    {
+        CallOverlayWindow shown;
+        OVERLAY_VERIFY_SHOWN(shown);
+        shown.aliceCalls(false);
+        QVERIFY(shown.click(u"callMinimize"_s));
+        QCOMPARE(shown.text(u"callBarText"_s), barLine(t("call_ringing")));
+
+        // Bob answers: the bar turns to the running time, and the screen stays closed.
+        QCoro::waitFor(shown.bob.manager->accept());
+        QTRY_COMPARE(shown.call()->state(), CallState::Active);
+        call_test::settle();
+        QVERIFY(shown.shown(u"callBar"_s) && !shown.shown(u"callScreen"_s));
+        QCOMPARE(shown.text(u"callBarText"_s), barLine(u"0:00"_s));
+        shown.timers.clock.advance(65'000);
+        QTRY_COMPARE(shown.text(u"callBarText"_s), barLine(u"1:05"_s));
+
+        // Bob hangs up: the bar says so, then it goes and gives its space back.
+        QCoro::waitFor(shown.bob.manager->hangup());
+        QTRY_COMPARE(shown.call()->reason(), CallEnd::Hangup);
+        call_test::settle();
+        QCOMPARE(shown.text(u"callBarText"_s), barLine(t("call_ended")));
+        QCOMPARE(leftAfterTheEnd(shown), QString());
     }
 
     void videoShowsThePeerInsteadOfTheAvatarAndThePreviewOnlyWhileOn()
@@ -154,6 +231,18 @@
         QVERIFY(!shown.shown(u"callLocalPreview"_s));
         QVERIFY(!shown.shown(u"callSwitchCamera"_s));
         QCOMPARE(shown.item(u"callVideoButton"_s)->property("icon").toString(), u"videocam_off"_s);
+
+        // Bob's camera goes off too: the avatar is back. Then he hangs up.
+        QCoro::waitFor(shown.bob.call()->toggleVideo());
+        QTRY_VERIFY(!shown.call()->remoteVideo());
+        call_test::settle();
+        QVERIFY(!shown.shown(u"callRemoteVideo"_s));
+        QVERIFY(shown.shown(u"callAvatar"_s));
+        QCoro::waitFor(shown.bob.manager->hangup());
+        QTRY_COMPARE(shown.call()->reason(), CallEnd::Hangup);
+        call_test::settle();
+        QCOMPARE(shown.text(u"callStatus"_s), t("call_ended"));
+        QCOMPARE(leftAfterTheEnd(shown), QString());
     }
 };
 
